The code that reads keys from the terminal repeats itself. The steps for reading one byte, and for going back to the wait when a signal interrupts the read, are written out twice. Code that collects a key's bytes fetches each one into a variable and then appends it separately, with a cast. The size limit on pasted text is also checked in two places. A later correction to any of these could easily miss a copy. Please have each of them in one place. Behaviour must stay the same: the same bytes consumed, the same waits and the same pasted text.

`leggibyte` and `leggiprimobyte` differ in how they wait and agree in how they read. The first waits in `poll` with a limit in milliseconds, and the second waits in `attenditasto` and may write `riga` again after a stop. Once a byte is ready, both run the same statements: `read` one byte from `STDIN_FILENO`, go round the loop again if the result is negative with `EINTR`, and otherwise return whether exactly one byte came.

The second repetition is in the code that consumes those bytes. `leggisequenza` calls `leggibyte` into an `unsigned char` and then appends it to `sequenza` through a `static_cast<char>`, and it does this three times: for the byte after ESC, for the byte after `O`, and inside the loop over the parameters. `leggiincollato` does the same with `coda`. Nearly every caller wants the byte at the end of a string, yet the reader hands it over in a separate variable, so each caller has to finish the job.

The third repetition is the limit on a paste. `leggiincollato` compares `testo.size()` with `massimo` once when a byte leaves the front of `coda`, and again for the bytes still in `coda` when the loop ends. Both checks express the same rule, so they have to stay in agreement.

I let the readers append to a `std::string`. A new helper, `accodabyte`, performs the `read`, appends the byte if one came, and reports through `interrotta` whether a signal broke the read off. `leggibyte` and `leggiprimobyte` keep their own loops and waits and share this step. The helper goes inside the unnamed namespace with the others, so its name stays private to this source file.

The tempting shortcut is to retry `read` inside the helper until `EINTR` stops coming. That would remove the flag, but it would change behaviour. Today an interrupted read goes back to the wait, and in `leggiprimobyte` that wait is where a stop and a continue is noticed and `riga` is written again. A retry inside the helper could block in `read` and skip that redraw, and in `leggibyte` it could outlast `millisecondi`. So the helper only reports the interruption, and each loop decides to wait again. I also considered a single loop that takes the wait as a callable, but for two callers that seems heavier than a flag.

The order of the tests matters in the helper. `interrotta` is computed straight after `read`, before the append, so nothing can disturb `errno` in between. When `read` returns 0, `interrotta` is false and the result is false, so both loops return false as they do now. When it fails with anything other than `EINTR`, the outcome is the same. In none of these cases does the string change, so a caller never finds a stray byte in it after a failure.

In `leggisequenza` the comparisons move from an `unsigned char` to `sequenza.back()`, which is a plain `char` and may be signed. The tests against `'O'` and `'['` are unaffected. The range test needs a closer look: a byte of 0x80 or above is larger than 0x7e as an `unsigned char`, and negative as a signed `char`. It therefore falls outside 0x40 to 0x7e either way, and the loop goes on as before. The bound of 32 bytes after the bracket also stays.

`leggitasto` is where signedness would really matter, because it compares the first byte with 0xc0, 0xe0 and 0xf0. There I take the first byte out of the string once, with a cast to `unsigned char`, and leave the chain of ranges as it is. The string already holds ESC when the escape branch starts, so that branch can pass it directly to `leggisequenza`, and the separate string initialised with `'\x1b'` is no longer needed. `scartato` stays, because a discarded paste should not be mixed with the bytes of the mark that opened it.

Take the up arrow sent as ESC, `[`, `A`. Today `leggitasto` reads 0x1b into `c`, creates `sequenza` holding that byte, and `leggisequenza` appends `[` and then `A`, stopping because 0x41 lies in the final range. With the new code, `byte` receives 0x1b from `leggiprimobyte`, then `[` and `A` from `leggibyte`, and the loop stops at the same place. For the two bytes 0xc3 0xa8, `seguito` is 1 in both versions and one more byte is read. The only difference is that today 0xa8 overwrites `c`, while afterwards it lands in `byte` and `c` keeps 0xc3.

For a paste, suppose the end mark is six bytes long, `massimo` is 3, and `ciao` arrives followed by the mark. Today `c`, `i` and `a` leave the front of `coda` for `testo` one at a time. The mark is then recognised while `o` is still in front of it, `coda` is cut down to `o`, and the last loop refuses that `o` because `testo` already holds three characters. The result is `cia`. The new code follows the same path, with both additions going through the small lambda `tieni`, and also gives `cia`. With a `massimo` of 0, which `leggitasto` passes, `testo` stays empty in both versions.

I keep `tieni` as a lambda inside `leggiincollato` because it needs `testo` and `massimo`, and the rule has no meaning outside that function. Appending a computed slice of `coda` at the end would be shorter, but `massimo - testo.size()` wraps around if a caller passes text already longer than the limit. The plain comparison handles that case correctly today, so I keep it.

The signatures of `leggitasto` and `leggiincollato` do not change, so the console code that waits for a key through `leggitasto` has nothing to adapt. A test should drive the reader through a pseudo-terminal and check how many bytes remain unread after an arrow key, after a two-byte character, and after a sequence cut short. It should also cover a paste that exceeds its limit and a paste whose end mark never arrives. A signal during the first wait deserves a check too, since returning to the wait is the behaviour most easily lost here.

@@ -15,8 +15,21 @@
 // How long a paste may pause before it counts as ended without its mark.
 const int attesaincollato = 1000; // milliseconds
 
-// One more byte of a key; waits at most `millisecondi`.
-bool leggibyte(unsigned char &c, int millisecondi)
+// Puts the byte that a wait found ready at the end of `byte`. `interrotta`:
+// a signal broke the read off, and the wait has to start again.
+bool accodabyte(std::string &byte, bool &interrotta)
+{
+    char c;
+    const ssize_t letti = read(STDIN_FILENO, &c, 1);
+    interrotta = letti < 0 && errno == EINTR;
+    if (letti == 1)
+        byte += c;
+    return letti == 1;
+}
+
+// One more byte of a key, put at the end of `byte`; waits at most
+// `millisecondi`.
+bool leggibyte(std::string &byte, int millisecondi)
 {
     for (;;) {
         pollfd attesa = {STDIN_FILENO, POLLIN, 0};
@@ -25,16 +38,16 @@
             continue;
         if (pronti <= 0)
             return false;
-        ssize_t letti = read(STDIN_FILENO, &c, 1);
-        if (letti < 0 && errno == EINTR)
-            continue;
-        return letti == 1;
+        bool interrotta;
+        const bool letto = accodabyte(byte, interrotta);
+        if (!interrotta)
+            return letto;
     }
 }
 
 // The key's first byte, waited for as long as it takes. After a stop and
 // a continue the shell has written over the screen: the line shows again.
-bool leggiprimobyte(unsigned char &c, const std::string &riga)
+bool leggiprimobyte(std::string &byte, const std::string &riga)
 {
     for (;;) {
         const Risveglio risveglio = attenditasto();
@@ -42,10 +55,10 @@
             (void)!write(STDOUT_FILENO, riga.data(), riga.size());
         if (risveglio != tasto)
             continue;
-        ssize_t letti = read(STDIN_FILENO, &c, 1);
-        if (letti < 0 && errno == EINTR)
-            continue;
-        return letti == 1;
+        bool interrotta;
+        const bool letto = accodabyte(byte, interrotta);
+        if (!interrotta)
+            return letto;
     }
 }
 
@@ -54,20 +67,16 @@
 // included, are kept in `sequenza`.
 void leggisequenza(std::string &sequenza)
 {
-    unsigned char c;
-    if (!leggibyte(c, attesaseguito))
+    if (!leggibyte(sequenza, attesaseguito))
         return;
-    sequenza += static_cast<char>(c);
-    if (c == 'O') {
-        if (leggibyte(c, attesaseguito))
-            sequenza += static_cast<char>(c);
+    if (sequenza.back() == 'O') {
+        leggibyte(sequenza, attesaseguito);
         return;
     }
-    if (c != '[')
+    if (sequenza.back() != '[')
         return;
-    for (int k = 0; k < 32 && leggibyte(c, attesaseguito); k++) {
-        sequenza += static_cast<char>(c);
-        if (c >= 0x40 && c <= 0x7e)
+    for (int k = 0; k < 32 && leggibyte(sequenza, attesaseguito); k++) {
+        if (sequenza.back() >= 0x40 && sequenza.back() <= 0x7e)
             return;
     }
 }
@@ -89,14 +98,14 @@
 
 void leggitasto(const std::string &riga)
 {
-    unsigned char c;
-    if (!leggiprimobyte(c, riga))
+    std::string byte;
+    if (!leggiprimobyte(byte, riga))
         return;
+    const unsigned char c = static_cast<unsigned char>(byte.front());
     int seguito = 0;
     if (c == 0x1b) {
-        std::string sequenza(1, '\x1b');
-        leggisequenza(sequenza);
-        if (uguale(sequenza, inizioincollato)) {
+        leggisequenza(byte);
+        if (uguale(byte, inizioincollato)) {
             std::string scartato;
             leggiincollato(scartato, 0);
         }
@@ -107,7 +116,7 @@
     } else if (c >= 0xc0) {
         seguito = 1;
     }
-    while (seguito-- > 0 && leggibyte(c, attesaseguito))
+    while (seguito-- > 0 && leggibyte(byte, attesaseguito))
         ;
 }
 
@@ -116,21 +125,22 @@
     // The last bytes read, to find the end mark in; the text is kept apart,
     // up to its limit.
     std::string coda;
-    unsigned char c;
-    while (leggibyte(c, attesaincollato)) {
-        coda += static_cast<char>(c);
+    // One byte of text, dropped once the limit is reached.
+    const auto tieni = [&testo, massimo](char byte) {
+        if (testo.size() < massimo)
+            testo += byte;
+    };
+    while (leggibyte(coda, attesaincollato)) {
         if (finiscecon(coda, fineincollato)) {
             coda.resize(coda.size() - fineincollato.lunghezza);
             break;
         }
         if (coda.size() > fineincollato.lunghezza) {
-            if (testo.size() < massimo)
-                testo += coda.front();
+            tieni(coda.front());
             coda.erase(0, 1);
         }
     }
     // A paste cut short without its end mark: what came is text.
     for (char rimasto : coda)
-        if (testo.size() < massimo)
-            testo += rimasto;
+        tieni(rimasto);
 }
